The plugin apply tests check results and messages, but not what an apply costs. Launching the host program is by far its most expensive step. Nothing today would notice an apply that launches it twice, a refused apply that launches it anyway, or a timed-out command that is waited for until its 30-second sleep ends.

Please make the tests pin this. A successful, failed or timed-out apply should launch the host program once. An apply refused for a wrong digest, a consumed plan or an expired plan should not launch it. A timed-out apply should return well before the sleep is over.

The expensive part of applying a plugin plan is not the plan store or the journal but the host program, a separate process that can run for as long as the runner allows. If the apply path ever becomes slower in a way a user feels, the cause will probably be one launch too many or a wait that should have ended. These tests are the natural place to guard against both, because they drive the whole facade with a real stand-in program.

At present they look only at outcomes. The failed case uses the stand-in `exit 1` and compares the error code, the message and the approval state. Suppose the apply quietly retried a failing command once. The stand-in would run twice, both runs would exit with 1, and each of those checks would still pass. The doubled cost would go unnoticed.

The timed-out case has the same gap in two forms. Its stand-in copies the index and then runs `/bin/sleep 30`. If the apply reported a time-out but still waited for the sleep to finish, the code would still be `PLUGIN_EXECUTION_UNCERTAIN` and the message would still match, only about 30 seconds later. The second apply is expected to give `PLAN_ALREADY_APPLIED`, but that code says nothing about whether the program was started before the refusal.

This is a test file, so there is no production hot path to speed up here. What I can do for performance is fix the cost of the hot path as an expectation. I want to count launches and to bound the time of the one case that can run long.

For counting, the simplest reliable witness is the stand-in itself. `approvedDisable` already writes that program for every plan, so I let it prepend one shell line that appends `run` to a log file in the test's temporary folder. `hostCommandRuns` then counts the lines of that file. The line comes before the stand-in's own script, so `exit 1` cannot skip it, and neither can a command that is cut off during its sleep.

I considered wrapping the command runner in a counting function instead. That would count calls to the runner and not processes started, so a retry inside the runner would escape it. It would also mean changing how the facade is put together. The plugin operation record is no help either, since it describes one outcome and not the number of attempts. The log depends on nothing but the shell that already interprets the stand-ins, and its path is in single quotes so that a space in the folder name does no harm.

The count is cumulative within a test, because the log lives as long as the temporary folder and `approvedDisable` never clears it. That suits a test with two plans. In the failed and timed-out case the first apply brings the count to 1, and the second plan's only launch brings it to 2. A retry of the failing command would give 2 where 1 is expected, and a launch during the refused second apply would give 3 where 2 is expected. When no program has run, the log does not exist, the stream yields no lines and the count is 0, so that case needs no special handling.

Refusals deserve a test of their own. The facade's contract is that the digest, the approval and the expiry are checked before anything runs. I take one approved plan and apply it with a wrong digest first, which must give `PLAN_DIGEST_MISMATCH` and leave the count at 0. That 0 also shows that planning and approving start no host program. The same plan applied properly brings the count to 1, and applying it again must be refused with the count still at 1.

Expiry is the third refusal. A plan lives for `kPlanLifetime`, which is 600 seconds, and it is still valid at exactly that instant. I therefore move the test's clock forward by 601 seconds after approval. No real waiting is involved. For the expected code I use `DeploymentPlanStoreError::codeOf`, so that the test does not spell out a text that the store already owns. The count must stay at the 1 left by the earlier apply.

For the time-out I measure the apply with `steady_clock`, which is not affected by changes to the system time. The bound is 15 seconds, half of the sleep. The fixture's runner is probably configured with a limit of a second or so, and that still has to be checked, but a tight bound near that limit would make the test fail on a busy machine for no good reason. Half the sleep leaves ample room and still separates a command that is cut off from one that is waited for: an apply that sits through the sleep takes at least 30 seconds and fails the check.

The successful case gets its count at the very end, after the inspection and the refused rollback. A single expectation of 1 there covers three things: the apply launches the program once, inspecting the operation does not launch it, and a rollback that ends in `PLUGIN_ROLLBACK_UNSUPPORTED` does not launch it either.

All existing checks stay as they are, and the stand-ins keep their exit status and their effect on the plugin index, because the added line only appends to a separate file. The comment on `approvedDisable` has to mention the extra line, since the program no longer runs `standIn` alone. The only new header is `<fstream>`. The added run time is small, as the new test launches just one short command and never sleeps.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "LumarcCore/Service/LumarcService.hpp"
@@ -39,10 +40,21 @@
     return LumarcService(LumarcRuntimePaths(dataRoot), std::move(components));
   }
 
-  // Approves a plan disabling org/tool@m whose stand-in host program runs `standIn`.
+  fs::path runLog() const { return temp / "host-runs.log"; }
+
+  // How often the stand-in host programs of this test were launched, all plans together.
+  int hostCommandRuns() const {
+    std::ifstream log(runLog());
+    int runs = 0;
+    for (std::string line; std::getline(log, line);) ++runs;
+    return runs;
+  }
+
+  // Approves a plan disabling org/tool@m whose stand-in host program notes its launch in the run log and
+  // then runs `standIn`. The note comes first, so a command that fails or is cut off is counted too.
   StoredDeploymentPlan approvedDisable(const LumarcService& service, const std::string& standIn) {
     writeIndex(true);
-    testing::writeProgram(claude, standIn);
+    testing::writeProgram(claude, "echo run >> '" + runLog().string() + "'\n" + standIn);
     PluginLifecycleRequest disable = request(MCPHost::claudeCode, "org/tool@m", PluginLifecycleAction::disable);
     const StoredDeploymentPlan stored = service.makePluginLifecyclePlan(std::nullopt, disable);
     return service.approve(stored.id(), stored.plan.digest);
@@ -76,6 +88,8 @@
   EXPECT_EQ(inspection.plugin, service.pluginOperation(applied.operationID));
   EXPECT_EQ(outcomeOf([&] { service.rollback(applied.operationID); }),
             "PLUGIN_ROLLBACK_UNSUPPORTED|Plugin 的 停用 没有通用文件回滚；请为 org/tool@m 生成相反动作的计划。");
+  // One launch for the apply; neither the inspection nor the refused rollback starts the program.
+  EXPECT_EQ(hostCommandRuns(), 1);
 }
 
 // A consumed command needs nothing of its staging folder: its journal is its own.
@@ -90,6 +104,29 @@
   EXPECT_EQ(service.operationInspection(applied.operationID).state, "applied");
 }
 
+// Launching the host program is the costly step of an apply, so every refusal here must come before it.
+TEST_F(PluginPlanApplyTest, ARefusedApplyNeverLaunchesTheHostCommand) {
+  const LumarcService service = facade();
+  const StoredDeploymentPlan consumed = approvedDisable(service, disableTool());
+  EXPECT_EQ(testing::codeThrownBy([&] { service.apply(consumed.id(), "another digest"); }),
+            "PLAN_DIGEST_MISMATCH");
+  // Planning and approving launched nothing either.
+  EXPECT_EQ(hostCommandRuns(), 0);
+
+  service.apply(consumed.id(), consumed.plan.digest);
+  EXPECT_EQ(hostCommandRuns(), 1);
+  EXPECT_EQ(testing::codeThrownBy([&] { service.apply(consumed.id(), consumed.plan.digest); }),
+            std::string(DeploymentPlanStoreError::codeOf(DeploymentPlanStoreError::Case::alreadyApplied)));
+  EXPECT_EQ(hostCommandRuns(), 1);
+
+  // A plan is still valid at exactly the end of its lifetime, hence the extra second.
+  const StoredDeploymentPlan expired = approvedDisable(service, disableTool());
+  now += kPlanLifetime.count() + 1;
+  EXPECT_EQ(testing::codeThrownBy([&] { service.apply(expired.id(), expired.plan.digest); }),
+            std::string(DeploymentPlanStoreError::codeOf(DeploymentPlanStoreError::Case::expired)));
+  EXPECT_EQ(hostCommandRuns(), 1);
+}
+
 TEST_F(PluginPlanApplyTest, AFailedCommandKeepsThePlanAndATimedOutOneConsumesIt) {
   const LumarcService service = facade();
   const StoredDeploymentPlan failed = approvedDisable(service, "exit 1");
@@ -97,17 +134,25 @@
   EXPECT_EQ(failure.substr(0, failure.find('|')), "PLUGIN_COMMAND_FAILED");
   EXPECT_NE(failure.find("宿主命令失败，回读未观察到目标状态。"), std::string::npos);
   EXPECT_EQ(service.plan(failed.id()).approvalState, DeploymentApprovalState::approved);
+  // The plan may be applied again, but only by the user: the failed command is not retried on its own.
+  EXPECT_EQ(hostCommandRuns(), 1);
 
   // The copy finishes before the sleep, so the index already shows the target state when the time
   // limit strikes. The outcome still counts as uncertain and the plan as used up, which is why the
   // second apply below is refused.
   const StoredDeploymentPlan timedOut = approvedDisable(service, disableTool() + "\n/bin/sleep 30");
+  const auto started = std::chrono::steady_clock::now();
   const std::string uncertain = outcomeOf([&] { service.apply(timedOut.id(), timedOut.plan.digest); });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Half of the sleep: generous for a busy machine, yet out of reach for an apply that waits the sleep out.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
   EXPECT_EQ(uncertain.substr(0, uncertain.find('|')), "PLUGIN_EXECUTION_UNCERTAIN");
   EXPECT_NE(uncertain.find("宿主命令超时；不自动重试，请核对插件实际状态。"), std::string::npos);
   EXPECT_EQ(service.plan(timedOut.id()).approvalState, DeploymentApprovalState::applied);
   EXPECT_EQ(testing::codeThrownBy([&] { service.apply(timedOut.id(), timedOut.plan.digest); }),
             "PLAN_ALREADY_APPLIED");
+  // One launch for each of the two plans, and none for the refused apply.
+  EXPECT_EQ(hostCommandRuns(), 2);
 }
 
 }  // namespace
